The interface language can change while the program runs, through the language menu or the system language, but the tests leave parts of such a switch unchecked. Extend them so that they establish:

Cached conversions survive a change to simplified and back. Texts and message boxes, captions included, follow the installed language at each change, and an unbuffered text stays out of the cache. Choosing traditional or automatic records that choice. Automatic on a traditional system confirms in traditional Chinese, and removing the HTML folder spares the user's other files.

Program behaviour and existing checks stay as they are.

The need here is coverage, not a defect in the program. `InterfaceLanguage` is one long-lived object whose language can change at any moment, because `SetLanguage` only stores a new value in an atomic. Everything derived from that value has to follow: the converted texts, the cache, the message boxes and the menu. The present tests touch each of these, but mostly in one state at a time. I want to pin down what happens across a switch.

The loop that ends with the `设置`/`設定` expectation already asks the same object for the same text under different languages. It shows that a traditional result is not handed out in simplified mode. It says nothing about what the cache holds once the loop is over, so a program that stored the text again after every switch would pass. The header promises one line per text, so after the loop I expect exactly one entry: `设置`, U+0001, `設定`.

The cache test has a similar gap at its end. Its last check is that the list has one entry, and no language change follows. If switching to simplified emptied the cache, or if the simplified pass added an entry of its own, that check would still succeed. I therefore continue from this point: switch to 0x0804, ask for the two-line `text`, and expect it back as written with the list still at size 1.

Then I take the converter away and switch back to 0x0404. With no tables, the only possible source of `expected` is the stored entry, so getting it proves that the entry survived the round trip. Had I left the converter in place, a fresh conversion would give the same string and the check could not tell the two apart. Removing it before the language goes back means that nothing can convert in between.

Message boxes need more than one extra line. The window layer is promised both caption and text in the interface language, but the caption `提示` reads the same in both scripts, so it cannot show whether captions are converted at all. I use `设置` as the caption, because it becomes `設定`, and `打开文件` as the text, because it becomes `開啓檔案`. Both forms are already established by expectations elsewhere in these tests.

The new test installs the object once and then goes through traditional, simplified and traditional again without installing it anew. In the first step the box must carry `設定` and `開啓檔案`, in the second `设置` and `打开文件`, and in the third the traditional pair again. An `Install` that captured the language at the time of the call would fail at the first step already, because the object is installed before 0x0404 is set. Of the present tests, only the language menu one would notice that mistake.

In the same test I call `InterfaceText` directly, since the box is only one of its callers. Its second parameter says whether the converter may use its cache. Before the loop I ask for `打开文件` unbuffered and expect `開啓檔案` together with an empty buffer list. I infer from the declarations that `Install` passes this flag on to `AutoS2T`. If it were ignored, the list would hold an entry by then and the check would fail.

The language object lives in an inner block, as in the neighbouring message box test, so that `InterfaceText` can be called once more after it is gone. The text must then come back as written. The scripted box is declared outside that block because it still has to report its count afterwards. Inside the loop I use `ASSERT_EQ` on the number of recorded boxes before calling `back()`, since reading the last element of an empty vector would be undefined behaviour.

In the menu test, the traditional choice is followed by a look at the check marks, but not at `Language()`. I add the expectation of 0x0404 there. For the automatic choice, the present line looks only at `DefaultSub`, so a menu that marked a second item as well would satisfy it. I replace it with a check of all three marks, which still contains the old condition, and add that `Language()` is 0.

The automatic choice also deletes a folder from the user's data directory. The present check is that `HTML` no longer exists, and that would hold just as well if the whole directory had been wiped. This is the one place here where a mistake costs the user something, so I write a `Settings.ini` next to the folder and read it back afterwards. Comparing its bytes, rather than its mere existence, also catches a file that has been emptied.

That test fixes the system to simplified while the automatic choice is made, so its confirmation is expected in simplified Chinese. The opposite case deserves a test of its own: the object starts on 0x0804, the system is 0x0404, and automatic is chosen. The confirmation must now be traditional, although the previous choice was simplified. The data folder has no `HTML` folder this time, which also covers the case where there is nothing to remove.

For the expected text I do not write the traditional sentence out by hand. I convert the simplified sentence with a second object that is set explicitly to 0x0404, and I also require that the box does not show the simplified sentence. This states the rule directly: automatic on a traditional system reads exactly as if traditional had been picked. The conversion of individual phrases is a separate matter, and copying a long converted sentence here would only tie this test to the tables.

The automatic choice should also keep following the system, not freeze the answer found at the click. After the click I check `IsTraditional()` under 0x0404, change the system to 0x0804 and expect it to be false on the same object. The system language is shared by the process, so the saved value is put back before any `ASSERT` can leave the function. The checks made while it is changed are all `EXPECT`, so a failure still reaches the line that restores it.

I leave some questions open on purpose, because the declarations do not settle them: whether a text passed while no tables are loaded is stored, and how override codes come out when the buffer is off. Guessing at either would turn an assumption into a requirement. The new checks need no further headers, since `InterfaceText`, `ReadBytes` and the locale functions are declared in headers the tests already use.

@@ -78,6 +78,8 @@
         EXPECT_EQ(lang.AutoS2T(QStringLiteral("设置"), true),
                   c.traditional ? QStringLiteral("設定") : QStringLiteral("设置"));
     }
+    // However often the language changed, the text was stored once.
+    EXPECT_EQ(lang.AutoS2TBufferList(), QStringList{QStringLiteral("设置\x01設定")});
     SetSystemDefaultLCID(savedLcid);
 }
 
@@ -106,6 +108,15 @@
     EXPECT_EQ(lang.AutoS2T(QStringLiteral("视频"), false), QStringLiteral("視訊"));
     // Still the one entry: with false as second argument 视频 was converted but not stored.
     EXPECT_EQ(lang.AutoS2TBufferList().size(), 1);
+
+    // In simplified mode the entry is neither handed out nor dropped. Back in traditional mode it
+    // serves again: without the tables the result can come from nowhere else.
+    lang.SetLanguage(0x0804);
+    EXPECT_EQ(lang.AutoS2T(text, true), text);
+    EXPECT_EQ(lang.AutoS2TBufferList().size(), 1);
+    lang.SetConverter(nullptr);
+    lang.SetLanguage(0x0404);
+    EXPECT_EQ(lang.AutoS2T(text, true), expected);
 }
 
 TEST(AutoS2T, MessageBoxesGoThroughIt)
@@ -126,6 +137,44 @@
     EXPECT_EQ(box.shown()[1].text, QStringLiteral("无法打开文件"));
 }
 
+TEST(AutoS2T, InstalledLanguageChanges)
+{
+    const QString caption = QStringLiteral("设置");
+    const QString text = QStringLiteral("打开文件");
+    // Installed once; each later choice must reach the texts without installing again.
+    const struct {
+        int language;
+        const char16_t* caption;
+        const char16_t* text;
+    } cases[] = {
+        {0x0404, u"設定", u"開啓檔案"},
+        {0x0804, u"设置", u"打开文件"},
+        {0x0404, u"設定", u"開啓檔案"},
+    };
+    testsupport::ScriptedMsgBox box({IDOK, IDOK, IDOK});
+    {
+        InterfaceLanguage lang(&Shipped());
+        lang.Install();
+        lang.SetLanguage(0x0404);
+        // Unbuffered: converted, but not stored.
+        EXPECT_EQ(InterfaceText(text, false), QStringLiteral("開啓檔案"));
+        EXPECT_TRUE(lang.AutoS2TBufferList().isEmpty());
+
+        std::size_t boxes = 0;
+        for (const auto& c : cases) {
+            lang.SetLanguage(c.language);
+            EXPECT_EQ(InterfaceText(text), QString::fromUtf16(c.text));
+            MsgBox(nullptr, caption, MB_OK, text, IDOK);
+            ASSERT_EQ(box.shown().size(), ++boxes);
+            EXPECT_EQ(box.shown().back().caption, QString::fromUtf16(c.caption));
+            EXPECT_EQ(box.shown().back().text, QString::fromUtf16(c.text));
+        }
+    }
+    // The last language was traditional, but it is gone with its object.
+    EXPECT_EQ(InterfaceText(text), text);
+    EXPECT_EQ(box.shown().size(), 3u);
+}
+
 TEST(AutoS2T, LanguageMenu)
 {
     testsupport::ScriptedMsgBox box({IDOK, IDOK, IDOK});
@@ -133,6 +182,8 @@
     // A file two folders deep, so that removing HTML has to clear a whole tree and not just an
     // empty folder.
     ASSERT_TRUE(testsupport::WriteBytes(data.filePath("HTML/sub/page.htm"), "x"));
+    // A file beside the folder, which has to survive the removal.
+    ASSERT_TRUE(testsupport::WriteBytes(data.filePath("Settings.ini"), "kept"));
     InterfaceLanguage lang(&Shipped());
     lang.Install();
     lang.SetLanguage(0x0404);
@@ -143,6 +194,7 @@
     EXPECT_TRUE(!checks.DefaultSub && checks.ChineseSimSub && !checks.ChineseTraSub);
 
     lang.ChineseTraSubClick(nullptr);
+    EXPECT_EQ(lang.Language(), 0x0404);
     checks = lang.LanguageMenuChecks();
     EXPECT_TRUE(!checks.DefaultSub && !checks.ChineseSimSub && checks.ChineseTraSub);
     EXPECT_TRUE(QDir(data.filePath("HTML")).exists());
@@ -153,7 +205,10 @@
     SetSystemDefaultLCID(0x0804);
     lang.DefaultSubClick(nullptr, data.path() + "/");
     SetSystemDefaultLCID(savedLcid);
-    EXPECT_TRUE(lang.LanguageMenuChecks().DefaultSub);
+    EXPECT_EQ(lang.Language(), 0);
+    checks = lang.LanguageMenuChecks();
+    EXPECT_TRUE(checks.DefaultSub && !checks.ChineseSimSub && !checks.ChineseTraSub);
+    EXPECT_EQ(testsupport::ReadBytes(data.filePath("Settings.ini")), QByteArray("kept"));
     EXPECT_FALSE(QDir(data.filePath("HTML")).exists());
 
     // Every confirmation is shown in the language just chosen.
@@ -166,6 +221,35 @@
     EXPECT_EQ(box.shown()[1].text, QStringLiteral("您已將作業界面指定為繁體漢字, 重新啟動本程式生效"));
     EXPECT_EQ(box.shown()[2].text,
               QStringLiteral("您已将操作界面指定为根据操作系统语言自动选择汉字简繁体, 重新启动本程序生效"));
+}
+
+TEST(AutoS2T, AutomaticChoiceOnTraditionalSystem)
+{
+    const QString confirmation =
+        QStringLiteral("您已将操作界面指定为根据操作系统语言自动选择汉字简繁体, 重新启动本程序生效");
+    testsupport::ScriptedMsgBox box({IDOK});
+    // Without an HTML folder there is nothing to remove; the choice is confirmed all the same.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    InterfaceLanguage lang(&Shipped());
+    lang.Install();
+    lang.SetLanguage(0x0804);
+
+    const int savedLcid = GetSystemDefaultLCID();
+    SetSystemDefaultLCID(0x0404);
+    lang.DefaultSubClick(nullptr, data.path() + "/");
+    EXPECT_TRUE(lang.IsTraditional());
+    // The choice is to follow the system, not to keep what it was at the click.
+    SetSystemDefaultLCID(0x0804);
+    EXPECT_FALSE(lang.IsTraditional());
+    SetSystemDefaultLCID(savedLcid);
+
+    // The confirmation reads as if traditional had been chosen by name.
+    InterfaceLanguage traditional(&Shipped());
+    traditional.SetLanguage(0x0404);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_NE(box.shown()[0].text, confirmation);
+    EXPECT_EQ(box.shown()[0].text, traditional.AutoS2T(confirmation, true));
 }
 
 TEST(AutoS2T, CacheSharedByTwoThreads)
